Several pixel function tests run their scripts only on LuaJIT, although scripts can also run on plain Lua. If plain Lua passed a colour, an alpha value, a missing value or an error differently, these tests would not notice.

Please check both engines in the tests for reads in each value type, reads clamped to the edges, the exact 'yc' write, putpixel blending, reads that keep the old pixel, and misuse or missing images. The expected results stay as they are. Neither engine may benefit from pixels the other has written, and a failure should say which engine it happened on.

The scripts in these tests go through `run` with nothing but the script text. I know from the fixture that this form of `run` uses the LuaJIT engine, and that a second form takes the engine as its first argument. The fixture also builds a plain Lua engine and offers `engines()`, which returns both for tables of cases. So the means to check plain Lua are already in place, and these tests simply do not use them.

This matters for pixel functions because their results cross the boundary between the script and the host in several shapes. A read hands back a packed colour or separate channels, a write takes integers together with a fractional alpha, and a misuse has to come back as an error text. Most of the implementation is probably shared between the engines, but each engine has its own library, its own number formatting and its own error path. A check on one engine says little about those parts on the other.

The change is therefore a loop over `engines()` in each of the six tests, with the existing expectations inside it. I keep each expected value as it is, since a script author should get the same colour or size whichever engine runs the script. If plain Lua needed a different expectation, that would itself be the finding.

An alternative is to parameterise the whole fixture by engine, so that each test appears twice in the test list. That would rename every test in the output, and tests that only move pixels from one picture to another would probably gain little from a second run. The loop keeps the test names, uses what the fixture already provides, and lets each test decide what has to be prepared again per engine.

That preparation is the part that needs care. The fixture hands `image` to a run and takes it back afterwards, so the picture that one engine has written becomes the input of the next engine unless it is replaced. For a test that writes, a loop placed only around the call to `run` would be wrong, and in some cases it would be wrong without anyone noticing.

The 'yc' write shows the silent case. It starts from a blank 2x1 image and writes 1277, -431, 556 and 4096 at (1, 0), which must read back as the bytes 128, 64, 32 and 255. Today this happens once, on LuaJIT. If the second run started from the same image, those four bytes would already be there, and an engine whose `putpixel` did nothing would still pass. With a blank upload inside the loop, plain Lua has to produce the bytes itself, because an unwritten pixel reads as zero.

The additive blend shows the noisy case. A pixel with red 0.25 receives `0x800000` at alpha 1, so the present single run gives 0.25 plus 128 / 255, about 0.752, which lies within the tolerance of 3e-3 around 0.75. A second run on that result would add the same amount again and give about 1.254, so a correct engine would fail. Uploading the quarter-red pixel for each engine makes both runs arrive at about 0.752.

In the table of blend modes, neither the script text nor the wanted picture depends on the engine. I build both once per colour and mode, and put only the upload, the run and the comparison in the inner loop. This way both engines receive exactly the same characters, including the alpha printed with nine significant digits. The comparison still covers the whole 3x3 picture, so a write to the wrong place on either engine is caught.

The test of clamped reads is different, because its scripts only read. The 100x50 picture has its single green pixel at (0, 49), so a read at (-5, 10000) must give `00FF00` and a read at (99, -1) must give `FF0000`. Neither script changes the picture, and today's code already runs the two reads on one upload. I leave that upload outside the loop, and four reads then share it instead of two.

The test of delayed reads needs a fresh red image for each engine, since its script puts a green pixel at (1, 1). Without a fresh image, the second engine's first read would see green, and the result would start with `00FF00` where `FF0000` is expected. With one, both engines have to give `FF0000 FF0000 00FF00`. This also checks on plain Lua that the put stays hidden until `pixeloption` names the source again.

The misuse table already drops the image before each row, so that a row without an image does not inherit one. The same must now hold between the two runs of one row, so the reset and the optional upload move inside the engine loop. The comment there speaks of the row before, which would no longer be the whole truth, so it has to speak of the run before. The error check stays a search for a part of the message, which suits two engines that may put different text around it. The check that the image is untouched runs after each engine too.

The value type table uploads its 2x1 picture again for every row, and its comment says that no row depends on an earlier script. I move that upload into the loop as well and word the comment in terms of runs. Its scripts may only read, but keeping the upload per run preserves the independence the test already promises, and the cost of such a small texture is slight.

Failures have to be easy to place. The tables already put the script or the blend mode into the trace, but with two engines that no longer identifies the run. I add a small fixture helper, `engineName`, which compares the pointer with the LuaJIT engine and returns a readable name for `SCOPED_TRACE`. I prefer this to reading a name from the engine object, whose fields serve the program's own purposes and whose types the test should not have to care about.

The assertions that stop a test early keep doing so. If a script raises an error on the first engine, `ASSERT_EQ` ends the test before the second engine runs, as it ends the test before the later checks now. The value type, clamping, delayed read and misuse tests use `EXPECT` checks around the run, so there a failure on LuaJIT still leaves plain Lua to report its own result. What these tests then pin down is that, for the same script and the same starting picture, both engines meet the same expectations.

@@ -57,6 +57,12 @@
     {
         std::unique_ptr<Media::ResourceBuffer> copy = frameBuffer->copyToResourceBuffer(true);
         return ShaderTest::readBack(*copy);
+    }
+
+    // Names the engine of a run in the trace of a failed check.
+    const char* engineName(const Plugin::LuaBase* engine) const
+    {
+        return engine == jit.get() ? "LuaJIT" : "Lua";
     }
 
     // A colour given in bytes, as fractions: 128 becomes 128 / 255, about 0.502, and not exactly
@@ -97,13 +103,16 @@
     setFrame(ShaderTest::made(3, 2, [](int x, int y) { return x == 2 && y == 1 ? Pixel{0, 0, 1, 1} : Pixel{}; }));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        // Uploaded again for each row, so no row depends on what an earlier script did.
-        image = ShaderTest::upload(ShaderTest::made(2, 1, [](int x, int) {
-            return x == 0 ? Pixel{1, 0, 0, 1} : bytes(128, 64, 32, 255);
-        }));
-        const Outcome outcome = run(c.script);
-        EXPECT_EQ(outcome.error, "");
-        EXPECT_EQ(outcome.result, c.result);
+        for (Plugin::LuaBase* engine : engines()) {
+            SCOPED_TRACE(engineName(engine));
+            // Uploaded again for each run, so no run depends on what an earlier script did.
+            image = ShaderTest::upload(ShaderTest::made(2, 1, [](int x, int) {
+                return x == 0 ? Pixel{1, 0, 0, 1} : bytes(128, 64, 32, 255);
+            }));
+            const Outcome outcome = run(*engine, c.script);
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_EQ(outcome.result, c.result);
+        }
     }
 }
 
@@ -114,8 +123,12 @@
     image = ShaderTest::upload(ShaderTest::made(100, 50, [](int x, int y) {
         return x == 0 && y == 49 ? Pixel{0, 1, 0, 1} : Pixel{1, 0, 0, 1};
     }));
-    EXPECT_EQ(run("result = string.format('%06X', obj.getpixel(-5, 10000))").result, "00FF00");
-    EXPECT_EQ(run("result = string.format('%06X', obj.getpixel(99, -1))").result, "FF0000");
+    // The scripts only read, so all the runs can share the one picture.
+    for (Plugin::LuaBase* engine : engines()) {
+        SCOPED_TRACE(engineName(engine));
+        EXPECT_EQ(run(*engine, "result = string.format('%06X', obj.getpixel(-5, 10000))").result, "00FF00");
+        EXPECT_EQ(run(*engine, "result = string.format('%06X', obj.getpixel(99, -1))").result, "FF0000");
+    }
 }
 
 // The object's pixels are read as stored and converted on the processor, with no draw: every
@@ -176,15 +189,20 @@
 
 TEST_F(ScriptPixelFunctionsTest, YcWritesBackExactly)
 {
-    image = ShaderTest::upload(ShaderTest::blank(2, 1));
-    // These are the numbers the read test gets for the bytes 128, 64, 32 and 255, so writing them
-    // has to give those bytes back.
-    const Outcome outcome = run("obj.pixeloption('type', 'yc') obj.putpixel(1, 0, 1277, -431, 556, 4096)");
-    ASSERT_EQ(outcome.error, "");
-    const Pixel got = ShaderTest::readBack(*image).at(1, 0);
     const int want[4] = {128, 64, 32, 255};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(std::lround(got[static_cast<std::size_t>(k)] * 255.0f), want[k]) << "channel " << k;
+    for (Plugin::LuaBase* engine : engines()) {
+        SCOPED_TRACE(engineName(engine));
+        // Blank again for each engine, so that neither passes on the bytes the other wrote.
+        image = ShaderTest::upload(ShaderTest::blank(2, 1));
+        // These are the numbers the read test gets for the bytes 128, 64, 32 and 255, so writing
+        // them has to give those bytes back.
+        const Outcome outcome =
+            run(*engine, "obj.pixeloption('type', 'yc') obj.putpixel(1, 0, 1277, -431, 556, 4096)");
+        ASSERT_EQ(outcome.error, "");
+        const Pixel got = ShaderTest::readBack(*image).at(1, 0);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(std::lround(got[static_cast<std::size_t>(k)] * 255.0f), want[k]) << "channel " << k;
+        }
     }
 }
 
@@ -220,7 +238,6 @@
     for (const Pixel& color : {bytes(128, 0, 0, 255), bytes(255, 128, 64, 128)}) {
         for (int blend = -1; blend <= 4; ++blend) {
             SCOPED_TRACE(::testing::Message() << "blend " << blend << " alpha " << color[3]);
-            image = ShaderTest::upload(ShaderTest::blank(3, 3, under));
             char script[200];
             // Rounding undoes the division by 255, so 128, 0, 0 is packed as 0x800000.
             const unsigned rgb = unsigned(std::lround(color[0] * 255)) << 16 |
@@ -228,7 +245,6 @@
             // Nine significant digits carry a float over without loss.
             std::snprintf(script, sizeof script, "obj.pixeloption('blend', %d) obj.putpixel(1, 2, %u, %.9g)", blend,
                           rgb, color[3]);
-            ASSERT_EQ(run(script).error, "");
             Image want = ShaderTest::blank(3, 3, under);
             // The script passes plain colour with alpha beside it, while the reference works on
             // colour already multiplied by alpha.
@@ -236,27 +252,41 @@
             // The other eight pixels keep the old colour in the wanted picture, so a write to a
             // wrong place is caught as well.
             want(1, 2) = blendReference(premultiplied, under, blend);
-            ShaderTest::expectNear(ShaderTest::readBack(*image), want, "putpixel");
+            for (Plugin::LuaBase* engine : engines()) {
+                SCOPED_TRACE(engineName(engine));
+                // Each engine starts from the old colour; on the other's result it would blend twice.
+                image = ShaderTest::upload(ShaderTest::blank(3, 3, under));
+                ASSERT_EQ(run(*engine, script).error, "");
+                ShaderTest::expectNear(ShaderTest::readBack(*image), want, "putpixel");
+            }
         }
     }
     // The case as a user states it: half red added onto a quarter gives three quarters.
-    image = ShaderTest::upload(ShaderTest::blank(1, 1, {0.25f, 0, 0, 1}));
-    ASSERT_EQ(run("obj.pixeloption('blend', 1) obj.putpixel(0, 0, 0x800000, 1)").error, "");
-    // 0x80 is 128 / 255, so the sum is about 0.752; the tolerance allows for that.
-    EXPECT_NEAR(ShaderTest::readBack(*image).at(0, 0)[0], 0.75f, 3e-3f);
+    for (Plugin::LuaBase* engine : engines()) {
+        SCOPED_TRACE(engineName(engine));
+        image = ShaderTest::upload(ShaderTest::blank(1, 1, {0.25f, 0, 0, 1}));
+        ASSERT_EQ(run(*engine, "obj.pixeloption('blend', 1) obj.putpixel(0, 0, 0x800000, 1)").error, "");
+        // 0x80 is 128 / 255, so the sum is about 0.752; the tolerance allows for that.
+        EXPECT_NEAR(ShaderTest::readBack(*image).at(0, 0)[0], 0.75f, 3e-3f);
+    }
 }
 
 TEST_F(ScriptPixelFunctionsTest, ReadsKeepTheOldPixelUntilGetIsSetAgain)
 {
-    image = ShaderTest::upload(ShaderTest::blank(4, 4, {1, 0, 0, 1}));
-    // The first getpixel fixes what later reads see. The put does reach the image, but it shows
-    // only after pixeloption names the source again, even though that is the same object.
-    const Outcome outcome = run(
-        "local before = obj.getpixel(1, 1) obj.putpixel(1, 1, 0x00FF00, 1) local still = obj.getpixel(1, 1) "
-        "obj.pixeloption('get', 'object') local after = obj.getpixel(1, 1) "
-        "result = string.format('%06X %06X %06X', before, still, after)");
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.result, "FF0000 FF0000 00FF00");
+    for (Plugin::LuaBase* engine : engines()) {
+        SCOPED_TRACE(engineName(engine));
+        // Red again for each engine, since the script leaves a green pixel behind.
+        image = ShaderTest::upload(ShaderTest::blank(4, 4, {1, 0, 0, 1}));
+        // The first getpixel fixes what later reads see. The put does reach the image, but it
+        // shows only after pixeloption names the source again, even though that is the same object.
+        const Outcome outcome = run(
+            *engine,
+            "local before = obj.getpixel(1, 1) obj.putpixel(1, 1, 0x00FF00, 1) local still = obj.getpixel(1, 1) "
+            "obj.pixeloption('get', 'object') local after = obj.getpixel(1, 1) "
+            "result = string.format('%06X %06X %06X', before, still, after)");
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.result, "FF0000 FF0000 00FF00");
+    }
 }
 
 TEST_F(ScriptPixelFunctionsTest, CopyPixelWithinAndBetweenImages)
@@ -306,18 +336,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        // Dropped first, so that a row without an image doesn't inherit the one from the row
-        // before.
-        image.reset();
-        if (c.withImage) {
-            image = ShaderTest::upload(ShaderTest::blank(2, 2, {0, 0, 0, 1}));
-        }
-        const Outcome outcome = run(c.script);
-        EXPECT_EQ(outcome.result, c.result);
-        EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
-        if (c.withImage) {
-            // None of the rows may change a pixel, neither the failing ones nor the write outside.
-            ShaderTest::expectNear(ShaderTest::readBack(*image), ShaderTest::blank(2, 2, {0, 0, 0, 1}), "untouched");
+        for (Plugin::LuaBase* engine : engines()) {
+            SCOPED_TRACE(engineName(engine));
+            // Dropped first, so that a row without an image doesn't inherit the one from the run
+            // before.
+            image.reset();
+            if (c.withImage) {
+                image = ShaderTest::upload(ShaderTest::blank(2, 2, {0, 0, 0, 1}));
+            }
+            const Outcome outcome = run(*engine, c.script);
+            EXPECT_EQ(outcome.result, c.result);
+            EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
+            if (c.withImage) {
+                // None of the rows may change a pixel, neither the failing ones nor the write outside.
+                ShaderTest::expectNear(ShaderTest::readBack(*image), ShaderTest::blank(2, 2, {0, 0, 0, 1}),
+                                       "untouched");
+            }
         }
     }
 }
